A new kind of paragraph property can compile cleanly and still lose data. If its kind code repeats one already in use, or its file tag is the list's end mark or a tag written for a view choice, nothing objects. A pooled kind that is written to records but that the reader does not know also builds, and its values vanish on the next load. The build should refuse these mistakes with a message that says what is wrong. Loading and saving existing records must give the same results as before.

A paragraph property entry class carries two codes. The kind identifies the entry in the paragraph's list in memory, and the file tag identifies it in the stored record. Both are plain `uint32_t` constants that someone types by hand as four characters. The list only works if these codes are distinct and if each tag that carries a value on writing is also known on reading.

Today those rules are spread over separate places that do not check each other. The pooled kinds have their explicit instantiations in one list, with a comment that a new kind needs its line there. `ReadEntry` has its own list in the form of a `switch` over `kFileTag`. Nothing connects the two. A maintainer who adds the alias and the instantiation but forgets the `case` gets a clean build.

The effect of that omission is silent. Suppose a new pooled kind has the tag 'PXyz' and no `case`. It is written, because `FileTag` of the template returns the tag. When the record is loaded, `ReadEntry` gets that tag, falls through to `default` and returns `nullptr`. The reader skips tags without an entry class by contract, so the value is gone and no error is raised.

The kind code has a similar hole. Suppose the new class gets the tag 'PXyz' but keeps 'ALIN' from the line it was copied from. The `switch` accepts it, because only tags are case labels. While a list is read, a later entry of a kind replaces an earlier one. A paragraph with both an alignment and the new property would therefore come back with only the later of the two.

Tags are partly protected already. Two classes with the same `kFileTag` give duplicate `case` labels, which the compiler rejects, provided that both have a `case`. But a tag equal to `kListEnd` makes a perfectly valid label, although the reader takes that word as the end of the list. The tags 'PHde' and 'PShw' are free as well, because they stand only as literals in `CParaViewProperty::FileTag`. A tag of 0 would mean that the entry is not written at all.

I want one list of the classes that can be read back, and I want both the checks and the reader to come from it. `CReadableEntries` names the ten classes that the `switch` names today, in the same order. `TEntryClasses` turns such a list into an array of kinds and an array of tags, and `kHas` answers whether a given class is in it. The facts are all constants, so the checks can be `static_assert`s that cost nothing at run time.

`AreDistinct` compares each code with the ones after it and with a second array of codes that are already taken. For kinds, the taken codes are the two view kinds, `kShown` and `kHidden`. For tags they are 0, `kListEnd` and the two view tags. I give the view tags names, `kShownViewTag` and `kHiddenViewTag`, and let `FileTag` return them, so that the check and the writer cannot drift apart. The values stay 'PHde' and 'PShw', including the pairing of `kShown` with 'PHde', because stored records already contain them.

The forgotten registration needs a check at a place that a new pooled kind cannot avoid. The template bodies are defined here, and each pooled class is explicitly instantiated here, so its stream constructor is always compiled here too. A `static_assert` in that constructor, asking whether `CReadableEntries` holds the class, fires for any instantiated kind that the reader does not know. It also catches a kind or tag that differs between the instantiation and the alias, since that makes another type. Today that mistake shows up only at link time, so the comment above the instantiations has to change.

I considered keeping the `switch` and adding only the assertions next to it. That would leave two lists, and a class could be in the checked one without having a `case`, which is the very mistake I want to rule out. Generating the explicit instantiations from the list as well would need a macro, and I do not think that is worth it here. With the constructor check, a missing entry in the list is reported, and that is enough.

So the reader becomes a small table. `MakeEntryReaders` expands the list into pairs of a tag and a pointer to `ReadEntryAs` for that class, and `ReadEntry` looks for the matching tag. `CParaNamedProperties` is the one class that is constructed with the paragraph instead of the document, and `ReadEntryAs` selects that with `if constexpr`. A linear search over ten tags is fine at this size, and since the tags are proven distinct, the order of the table cannot change the result.

For existing records the outcome has to be identical. The tag 'PAln' is stored as the bytes 50 41 6C 6E and read as 0x6E6C4150. Today it reaches the first `case` and makes a `CParaAlignmentProperty` from the stream owner, the stream and `ok`. With the table it matches the first row and makes the same object from the same arguments. The tag 'PHde' goes to `default` today and returns `nullptr` with `ok` untouched. With the table no row matches it, so `ReadEntry` returns `nullptr` and again leaves `ok` alone.

One detail does move. `ReadEntry` asks the stream for its owner before it looks at the tag, while the new code asks only when it constructs an entry that needs the document. `GetStreamOwner` is a getter on the stream, so I expect no observable difference, though an implementation with side effects would be worth a quick check.

The check has a limit that I accept. A future class that is not a pooled one has no instantiation line here, so forgetting to put it in `CReadableEntries` would still go unnoticed. The comment at the list therefore says that a class missing from it is skipped on reading. Once such a class is in the list, its kind and tag are checked like the others.

For tests, the existing reading cases are the important ones. There should be one entry of each of the ten tags that comes back as its own class, and an unknown tag and both view tags that leave the list without an entry. The compile-time checks cannot fail inside a normal test run. I would try them by hand, by giving one class the kind of another, by giving one the tag 'SEnd', and by taking a pooled class out of the list, and confirm that each stops the build with its own message.

@@ -5,11 +5,14 @@
  * constructor parse the bytes. Pooled kinds turn a value into a piece of the document's pool,
  * while the others keep theirs in the entry. Clone takes counts of its own, Borrow takes none and
  * needs Forget before the entry is destroyed, and CloneInto translates the value for the target's
- * document.
+ * document. The classes that can be read back stand in one list, CReadableEntries, which the reader
+ * is made from and whose kinds and tags are checked at compile time.
  */
 #include "format/styles/ParaProperty.h"
 
+#include <array>
 #include <span>
+#include <type_traits>
 
 #include "core/object/ChainedObject.h"
 #include "core/object/ObjectHandle.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kListEnd = RecordTag("SEnd");
+// The tags of the two view choices: written as empty entries, never read back.
+constexpr uint32_t kShownViewTag = RecordTag("PHde");
+constexpr uint32_t kHiddenViewTag = RecordTag("PShw");
 // The bullet and kinsoku forms: present word, mask block, end word.
 constexpr uint16_t kUnsetValueSize = 4;
 // Leaves out the reference, whose size depends on the stream: with a 4-byte reference a set bullet
@@ -68,6 +74,47 @@
 
 uint16_t Size16(size_t size) { return static_cast<uint16_t>(size); }
 
+// ---- the readable entry classes ----
+
+// A compile-time list of entry classes, with their kinds and file tags in the same order.
+template <class... Entries>
+struct TEntryClasses {
+  static constexpr std::array<uint32_t, sizeof...(Entries)> kKinds{Entries::kKind...};
+  static constexpr std::array<uint32_t, sizeof...(Entries)> kTags{Entries::kFileTag...};
+
+  template <class Entry>
+  static constexpr bool kHas = (std::is_same_v<Entry, Entries> || ...);
+};
+
+// The classes that ReadEntry makes from a stored tag. An entry whose class is missing here is
+// skipped when its record is read, so a new stored kind needs its place in this list.
+using CReadableEntries =
+    TEntryClasses<CParaAlignmentProperty, CParaIndentProperty, CParaSpacingProperty, CParaBorderProperty,
+                  CParaBreaksProperty, CParaNumberingProperty, CParaTabsProperty, CParaBulletProperty,
+                  CParaKinsokuProperty, CParaNamedProperties>;
+
+// Codes that no readable class may use. A tag of 0 stands for an entry that is not written.
+constexpr std::array<uint32_t, 2> kTakenKinds{CParaViewProperty::kShown, CParaViewProperty::kHidden};
+constexpr std::array<uint32_t, 4> kTakenTags{0, kListEnd, kShownViewTag, kHiddenViewTag};
+
+// Whether the codes differ from one another and from the taken ones.
+template <size_t N, size_t M>
+constexpr bool AreDistinct(const std::array<uint32_t, N>& codes, const std::array<uint32_t, M>& taken) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k)
+      if (codes[i] == codes[k]) return false;
+    for (uint32_t code : taken)
+      if (codes[i] == code) return false;
+  }
+  return true;
+}
+
+// A list keeps one entry of a kind, so two classes of one kind would push each other out.
+static_assert(AreDistinct(CReadableEntries::kKinds, kTakenKinds),
+              "two paragraph property classes have the same kind code");
+static_assert(AreDistinct(CReadableEntries::kTags, kTakenTags),
+              "a paragraph property's file tag is zero, reserved or used twice");
+
 }  // namespace
 
 CParaProperty::~CParaProperty() {
@@ -111,6 +158,10 @@
 template <class P, uint32_t K, uint32_t T>
 TParaPieceProperty<P, K, T>::TParaPieceProperty(CObjectOwner* document, CObjectStream& stream, bool& ok)
     : document_(document) {
+  // Every pooled class is instantiated in this file, so one that the reader does not know stops
+  // the build here.
+  static_assert(CReadableEntries::kHas<TParaPieceProperty>,
+                "a pooled paragraph property is written but missing from CReadableEntries");
   // Newer formats store a reference to the piece, older ones the value itself. The old form is
   // interned at once, so the rest of the class deals with pieces only; if its read fails, the
   // entry stays empty.
@@ -236,8 +287,8 @@
 }
 
 // The template bodies are visible only here, so a pooled kind needs its line in this list. Kind
-// and tag must equal those of the alias in the header; otherwise another type is instantiated and
-// the alias fails to link.
+// and tag must equal those of the alias in the header; otherwise another type is instantiated,
+// which CReadableEntries does not hold, and the check in the stream constructor stops the build.
 template class TParaPieceProperty<CAlignmentPiece, PropertyKind("ALIN"), RecordTag("PAln")>;
 template class TParaPieceProperty<CIndentPiece, PropertyKind("INDN"), RecordTag("PIdt")>;
 template class TParaPieceProperty<CSpacingPiece, PropertyKind("SPCN"), RecordTag("PSpc")>;
@@ -381,48 +432,43 @@
   return std::make_unique<CParaViewProperty>(document_, kind_, view_);
 }
 
-uint32_t CParaViewProperty::FileTag() const { return kind_ == kShown ? RecordTag("PHde") : RecordTag("PShw"); }
+uint32_t CParaViewProperty::FileTag() const { return kind_ == kShown ? kShownViewTag : kHiddenViewTag; }
 
 // ---- reading ----
 
 namespace {
 
 template <class Entry>
-std::unique_ptr<CParaProperty> ReadValueEntry(CObjectStream& stream, CObjectOwner* document, bool& ok) {
-  return std::make_unique<Entry>(document, stream, ok);
-}
+std::unique_ptr<CParaProperty> ReadEntryAs(CObjectStream& stream, CPersistentObject& paragraph, bool& ok) {
+  if constexpr (std::is_same_v<Entry, CParaNamedProperties>) {
+    return std::make_unique<Entry>(&paragraph, stream, ok);
+  } else {
+    // The document comes from the stream's owner, not from the paragraph.
+    return std::make_unique<Entry>(stream.GetStreamOwner(), stream, ok);
+  }
+}
+
+// A stored tag and the function that reads its entry.
+struct CEntryReader {
+  uint32_t tag;
+  std::unique_ptr<CParaProperty> (*read)(CObjectStream& stream, CPersistentObject& paragraph, bool& ok);
+};
+
+template <class... Entries>
+constexpr std::array<CEntryReader, sizeof...(Entries)> MakeEntryReaders(TEntryClasses<Entries...>) {
+  return {{{Entries::kFileTag, &ReadEntryAs<Entries>}...}};
+}
+
+constexpr auto kEntryReaders = MakeEntryReaders(CReadableEntries{});
 
 // The entry of a stored tag, read from the stream; none, with nothing read,
 // for a tag that makes no entry.
 std::unique_ptr<CParaProperty> ReadEntry(uint32_t tag, CObjectStream& stream, CPersistentObject& paragraph,
                                          bool& ok) {
-  // The document comes from the stream's owner, not from the paragraph.
-  CObjectOwner* document = stream.GetStreamOwner();
-  switch (tag) {
-    case CParaAlignmentProperty::kFileTag:
-      return ReadValueEntry<CParaAlignmentProperty>(stream, document, ok);
-    case CParaIndentProperty::kFileTag:
-      return ReadValueEntry<CParaIndentProperty>(stream, document, ok);
-    case CParaSpacingProperty::kFileTag:
-      return ReadValueEntry<CParaSpacingProperty>(stream, document, ok);
-    case CParaBorderProperty::kFileTag:
-      return ReadValueEntry<CParaBorderProperty>(stream, document, ok);
-    case CParaBreaksProperty::kFileTag:
-      return ReadValueEntry<CParaBreaksProperty>(stream, document, ok);
-    case CParaNumberingProperty::kFileTag:
-      return ReadValueEntry<CParaNumberingProperty>(stream, document, ok);
-    case CParaTabsProperty::kFileTag:
-      return ReadValueEntry<CParaTabsProperty>(stream, document, ok);
-    case CParaBulletProperty::kFileTag:
-      return ReadValueEntry<CParaBulletProperty>(stream, document, ok);
-    case CParaKinsokuProperty::kFileTag:
-      return ReadValueEntry<CParaKinsokuProperty>(stream, document, ok);
-    case CParaNamedProperties::kFileTag:
-      return std::make_unique<CParaNamedProperties>(&paragraph, stream, ok);
-    // The view tags 'PHde' and 'PShw' end up here too; ok stays as the caller set it.
-    default:
-      return nullptr;
-  }
+  for (const CEntryReader& reader : kEntryReaders)
+    if (reader.tag == tag) return reader.read(stream, paragraph, ok);
+  // The view tags 'PHde' and 'PShw' end up here too; ok stays as the caller set it.
+  return nullptr;
 }
 
 // Unlinks the entry of the kind from the list, if there is one.
